The player tests say little about input at the edges. A path cut off in the middle of a command, a stroke file whose fault sits behind a good first entry, a movie with a single stroke, a median that is one point or repeats a point, an address that is just the base cut short, and an unreadable movie chosen while another is showing can all regress unnoticed. Please cover these cases in the existing tests, expecting what the player's headers already promise. Keep the present checks and leave the player's behaviour alone.

The stroke player takes its input from files and addresses, and its headers are precise about what happens when that input is bad: the parsers return an empty optional, the name rule returns an empty string, and the widget shows nothing. The tests hold the player to those promises for a selection of inputs. The inputs I care about here lie just beside that selection, where a small change in a parser loop or a comparison would alter the result without any check failing.

In the path table, the missing-number row is "M 1", which stops inside the opening move. The header promises the same refusal for any command of the supported set. A parser probably reads a different count of numbers for each command, so a correct refusal for M says nothing about H, Q or C. The row "L 1 2" has the same limit: it shows that a line cannot come first, but not that a close or a horizontal line cannot.

For each of these I want a string that is valid up to one known fault. "M 0 0 L 5" is a good example. Under the present rows this string is not tried at that point in the table, so a parser that filled in 0 for the missing y would go unnoticed there. With the new row, has_value() must be false, and a parser that guesses the number fails with the string printed. "M 0 0 L 5 5 6" goes one step further, because the number runs out in an implicit line that has no letter of its own.

The supported commands are M, L, H, V, Q, C and Z, so SVG's smooth curves and arcs count as unknown. The present row uses X, which is not an SVG command at all. A real file could contain S or A, and skipping such a command would draw a wrong shape instead of refusing the file. I therefore include one row for each of these two letters, with the full set of numbers that SVG gives them, so that the letter is the only possible reason for refusal.

The stroke-file table ends with rows that hold one stroke and one median, with the fault in the first place a reader would look. A parser that validated the first element and trusted the rest would pass those rows. The new rows put a good stroke or a good point first and the broken one behind it: an empty second path, an empty second median, and a second point whose y is null. Others supply a string, an object or a number where a list belongs, a point with one coordinate, and text after the closing brace.

A table of refusals has its own weakness: if the common part of the rows were unacceptable for some unrelated reason, every row would pass for the wrong cause. Most new rows build on the path "M 0 0 L 1 1 Z" and the median point (0, 0). I therefore also check that a file with exactly that stroke and that median is accepted. It has one parsable path and one point of two finite numbers, so nothing in the header's list of refusals applies to it.

For the timeline, the checks on PassesDrawn stop at 1499, 1500, 4999 and 5000 ms. They pin the end of a pass well, but they do not cover the time before a movie starts, so I ask for 0 passes at both -5 and 0. I also pin the start of the second stroke, at 1300 ms. There FrameAt must give one complete stroke, stroke 1 active and a progress of 0. A comparison that is strict on the wrong side would leave no stroke active at that moment.

A movie with a single stroke deserves a test of its own, because the gap between strokes must not appear in it. A median of one point has length 0, so its stroke takes (0 + 600) / 3 = 200 ms. The timeline must then start at 0, end at 200 and have a period of 2200, which is the 200 ms of drawing plus the 2000 ms hold. If a gap were appended after every stroke instead of between strokes, drawn or period would come out 1000 ms too long, and a two-stroke movie might not show the reason as plainly.

The same movie gives compact loop boundaries. At 200 ms the only stroke is complete and none is active, and at 2200 ms the second pass begins with stroke 0 active. PassesDrawn moves from 0 to 1 between 199 and 200, and from 1 to 2 between 2399 and 2400. Each of these figures follows from the two constants and the drawing formula in the header, so none of them has to be read off a run.

PolylinePrefix is checked at 15 and at 99 along a line of length 20. The header also defines the result for a length below 0, and a length of exactly 20 sits on the boundary between interpolating and returning the whole line. For a length of 10, which ends on the corner, I check only that the last point is (10, 0). The header does not say whether the corner may appear twice in the result, and a test should not settle that by accident.

Two shapes of median can trip an interpolation. The first is a single point, which has no segment: its length is 0, and any prefix of it is the point itself. The second is a repeated point, which creates a segment of length 0 and so a possible division by zero. For (0, 0), (0, 0), (10, 0) and a length of 5, the last point must be (5, 0). No present check on the line of length 20 meets such a segment, whereas the new check fails if the result is not a number.

The comment above the name test lists a slash, a backslash and ".." as the reasons for an empty name. The header also excludes ".", so I will reword the comment to match and check that case. The other refused addresses are an empty one, the base without its last character, the base preceded by another character, and a rest that begins or ends with a slash. Building them from base keeps them tied to the base under test, which is clearer here than five more full literals in the table.

The widget case is about state that is left over. The test that ends with a white frame probably starts with a player that has not loaded anything, so a white frame there cannot tell clearing from never having drawn. The new test loads a good movie first, checks that the frame is not white, and then sets an unreadable file or the bare base address. strokeMovie() must then be null and the frame white. Because the good movie is loaded again for the second address, the test also shows that the player recovers after a failure.

I leave readyState() and the signal counts out of that test, since the header does not say what they do when a failure follows a success. The movie files are local, and the loader's header says a local file is read before load returns, so the test needs no wait and no server. All the other new checks call pure functions. If one of them fails later, it will point at a promise in the headers that the code no longer keeps.

@@ -77,6 +77,19 @@
         {"   ", false, {}},
         {"L 1 2", false, {}},       // no move first
         {"M 1", false, {}},         // missing number
+        // The number can run out in any command, also in an implicit line.
+        {"M 0 0 L 5", false, {}},
+        {"M 0 0 H", false, {}},
+        {"M 0 0 V Z", false, {}},
+        {"M 0 0 Q 5 10 10", false, {}},
+        {"M 0 0 C 0 10 10 10 10", false, {}},
+        {"M 0 0 L 5 5 6", false, {}},
+        // No other command may come first either.
+        {"Z", false, {}},
+        {"H 5", false, {}},
+        // SVG commands outside the supported set, with all their numbers.
+        {"M 0 0 S 10 10 10 0", false, {}},
+        {"M 0 0 A 5 5 0 0 1 10 0", false, {}},
         {"M 1 2 X 3 4", false, {}}, // unknown command
         {"1 2", false, {}},
         {"M 0 0 Z 3 4", false, {}}, // numbers after a close
@@ -123,9 +136,22 @@
         R"({"strokes":[7],"medians":[[[0,0]]]})",
         R"({"strokes":["M 0 0 L 1e9 1 Z"],"medians":[[[0,0]]]})",
         R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[[[0,-1e7]]]})",
+        // Another kind of value where a list belongs, and a point with one number.
+        R"({"strokes":"M 0 0 L 1 1 Z","medians":[[[0,0]]]})",
+        R"({"strokes":["M 0 0 L 1 1 Z"],"medians":{"0":[[0,0]]}})",
+        R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[7]})",
+        R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[[[1]]]})",
+        // A good first stroke or point does not excuse a broken one behind it.
+        R"({"strokes":["M 0 0 L 1 1 Z",""],"medians":[[[0,0]],[[1,1]]]})",
+        R"({"strokes":["M 0 0 L 1 1 Z","M 0 0 L 1 1 Z"],"medians":[[[0,0]],[]]})",
+        R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[[[0,0],[1,null]]]})",
+        // Text after the end of the object.
+        R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[[[0,0]]]} x)",
     };
     for (const char *b : broken)
         EXPECT_FALSE(ParseStrokeMovie(b)) << b;
+    // The stroke and median most entries are built from are fine by themselves.
+    EXPECT_TRUE(ParseStrokeMovie(R"({"strokes":["M 0 0 L 1 1 Z"],"medians":[[[0,0]]]})"));
     // A file one byte longer than kMaxMovieBytes must be refused as well.
     EXPECT_FALSE(ParseStrokeMovie(QByteArray(kMaxMovieBytes + 1, ' ')));
 }
@@ -187,6 +213,39 @@
     EXPECT_EQ(PassesDrawn(t, 1500), 1);
     EXPECT_EQ(PassesDrawn(t, 4999), 1);
     EXPECT_EQ(PassesDrawn(t, 5000), 2);
+    // Nothing is drawn at the start or before it.
+    EXPECT_EQ(PassesDrawn(t, -5), 0);
+    EXPECT_EQ(PassesDrawn(t, 0), 0);
+    // A stroke is active from the very moment it starts.
+    const Frame second = FrameAt(t, 1300);
+    EXPECT_EQ(second.complete, 1);
+    EXPECT_EQ(second.active, 1);
+    EXPECT_NEAR(second.progress, 0, 1e-9);
+}
+
+// One stroke has no neighbour, so no gap may show up in its pass: 200 ms of drawing, then the
+// 2000 ms hold.
+TEST(Timing, ASingleStrokeHasNoGapAndStillLoops)
+{
+    const Timeline t = MakeTimeline(*ParseStrokeMovie(oneShortStroke()));
+    EXPECT_EQ(t.start, std::vector<double>{0});
+    EXPECT_EQ(t.end, std::vector<double>{200});
+    EXPECT_DOUBLE_EQ(t.drawn, 200);
+    EXPECT_DOUBLE_EQ(t.period, 2200);
+
+    const Frame done = FrameAt(t, 200);
+    EXPECT_EQ(done.pass, 0);
+    EXPECT_EQ(done.complete, 1);
+    EXPECT_EQ(done.active, -1);
+    const Frame again = FrameAt(t, 2200);
+    EXPECT_EQ(again.pass, 1);
+    EXPECT_EQ(again.complete, 0);
+    EXPECT_EQ(again.active, 0);
+
+    EXPECT_EQ(PassesDrawn(t, 199), 0);
+    EXPECT_EQ(PassesDrawn(t, 200), 1);
+    EXPECT_EQ(PassesDrawn(t, 2399), 1);
+    EXPECT_EQ(PassesDrawn(t, 2400), 2);
 }
 
 TEST(Geometry, SquareEmBoxAndMedianPrefix)
@@ -209,10 +268,25 @@
     // first point.
     EXPECT_EQ(PolylinePrefix(line, 15), (QVector<QPointF>{{0, 0}, {10, 0}, {10, 5}}));
     EXPECT_EQ(PolylinePrefix(line, 99), line);
-}
-
-// A name is returned only when the address starts with the base and the rest holds no slash,
-// backslash or "..". Every other address gives an empty name, so nothing is read from disk for it.
+    // The exact length is the whole line too, a negative one counts as 0, and 10 ends on the
+    // corner.
+    EXPECT_EQ(PolylinePrefix(line, 20), line);
+    EXPECT_EQ(PolylinePrefix(line, -5), QVector<QPointF>{QPointF(0, 0)});
+    EXPECT_EQ(PolylinePrefix(line, 10).last(), QPointF(10, 0));
+
+    // A single point has no segment, and a repeated point makes one of length 0.
+    const QVector<QPointF> dot{QPointF(5, 5)};
+    EXPECT_EQ(PolylineLength(dot), 0);
+    EXPECT_EQ(PolylinePrefix(dot, 0), dot);
+    EXPECT_EQ(PolylinePrefix(dot, 50), dot);
+    const QVector<QPointF> repeated{{0, 0}, {0, 0}, {10, 0}};
+    EXPECT_EQ(PolylineLength(repeated), 10);
+    EXPECT_EQ(PolylinePrefix(repeated, 5).last(), QPointF(5, 0));
+}
+
+// A name is returned only when the address starts with the base and the rest is a plain file name:
+// no slash or backslash, and neither "." nor "..". Every other address gives an empty name, so
+// nothing is read from disk for it.
 TEST(MovieName, OnlyAPlainFileNameAfterTheBaseIsLookedUpLocally)
 {
     const QString base = QStringLiteral("http://h/other/hzbs/swf/");
@@ -230,6 +304,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LocalMovieName(base, QString::fromUtf8(c.address)), QString::fromUtf8(c.name)) << c.address;
+
+    const QString refused[] = {
+        QString(),
+        base.chopped(1),                                       // the base without its last slash
+        QLatin1Char('x') + base + QStringLiteral("4e00.json"), // the base, but not at the start
+        base + QStringLiteral("."),
+        base + QStringLiteral("/4e00.json"),
+        base + QStringLiteral("a/"),
+    };
+    for (const QString &address : refused)
+        EXPECT_TRUE(LocalMovieName(base, address).isEmpty()) << address.toStdString();
 }
 
 TEST(Player, PlaysAMovieFromTheLocalFolder)
@@ -323,6 +408,30 @@
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(command.count(), 0);
     EXPECT_EQ(player.renderFrame(100), white);
+}
+
+// The movie on show must go when the next one cannot be read, and a good one must load again after
+// such a failure, which the second round checks.
+TEST(Player, AnUnreadableMovieClearsTheOneShown)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("good.json")), kTwoStrokes);
+    writeFile(dir.filePath(QStringLiteral("bad.json")), "{\"strokes\":");
+    TStrokePlayer player(kBase, nullptr, dir.path());
+    player.resize(100, 100);
+    QImage white(100, 100, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+
+    // A broken file, and the base address without a name.
+    const QString unreadable[] = {kBase + QStringLiteral("bad.json"), kBase};
+    for (const QString &address : unreadable) {
+        player.setMovie(kBase + QStringLiteral("good.json"));
+        ASSERT_TRUE(player.strokeMovie()) << address.toStdString();
+        EXPECT_NE(player.renderFrame(100), white) << address.toStdString();
+        player.setMovie(address);
+        EXPECT_FALSE(player.strokeMovie()) << address.toStdString();
+        EXPECT_EQ(player.renderFrame(100), white) << address.toStdString();
+    }
 }
 
 TEST(Player, FetchesOverHttpWhenTheLocalFolderHasNoMovie)
